The cycle benchmarks time binding a File and listing its types, but not the two other ways a client can list a file: IFile2's Items, which gives names with sizes, and IFile3's Names, which gives names alone. Someone choosing between them has no figures to go by here. Please add "SetFile + Items + release" and "SetFile + Names + release" for each value size the group already runs. Each should be paired with system calls doing the same job by path. The raw side for Names should therefore make no size query. The existing benchmarks should keep their names and what they measure.

The registration loop has one benchmark for listing a file, "SetFile + Types + release". Its raw side calls `raw::ListWithSizes`, which fetches the attribute list and also asks for the size of each "user." attribute. The library offers two more ways to list: `get_Items` on `IFile2`, which returns names with sizes, and `get_Names` on `IFile3`, which exists for programs that want the names without a size asked for each. Neither is registered in this loop, so the group says nothing about what a client gains by picking one over the other.

Both members have the same shape: they take a `VARIANT*` and return an `HRESULT`. The timed step is therefore the same for both, namely `SetFile`, one call, a status check, and clearing the result. I put that step in one template, `SetFileListRelease`, which takes the member as a pointer to member of `IFile3`. Since `IFile3` derives from `IFile2`, `&IFile3::get_Items` converts to that type without a cast, and one interface pointer serves both benchmarks. Folding Types into the same template would need a second result type, because Types hands out an `IStrings` collection. I leave that benchmark alone so that its figures stay comparable.

The fixture holds a `ComPtr<IFile>`, so the template has to ask for `IFile3` first. I do that once, before `RunPaired`, and not inside the step. A client that lists many files asks for the interface once and then rebinds the same File with `SetFile`, and a `QueryInterface` in every iteration would blur the comparison with Types. If the request fails, the benchmark stops with the text from `Failure`, in the same way that a failed step stops it.

The release has to be inside the timed step, because the benchmark names promise it. The `UniqueVariant` is a local of the library lambda, so its destructor clears the array and its strings before the step returns, on the failure path as well. A variant reused across iterations would be cleared by `out()` on the next call, and the last result would fall outside the timing.

For Items the existing `raw::ListWithSizes` is the right partner, since it also yields names and sizes. For Names it would be unfair: its size queries are work that `get_Names` is meant to avoid, so the ratio would flatter the library. No raw helper I know of lists names alone, so I add a small `ListNames` here. It calls `listxattr` by path for the size of the list and then for the list itself. It needs no open or close, which fits the promise in the opening comment that the raw side works by path without handles.

`ListNames` reuses its buffer and grows it only when the list does not fit, so the allocation happens in the untimed warm-up call that `RunPaired` makes. Either `listxattr` call can return -1, and the function reports that with the `errno` text. The second call is skipped when the first one fails, so the message describes the first failure and not a later one.

Take the 16-byte value on tmpfs. Today the listing part of the loop registers `tmpfs/SetFile + Types + release/16 B` alone. With the new lines it also registers `tmpfs/SetFile + Items + release/16 B` and `tmpfs/SetFile + Names + release/16 B`. The fixture's attribute is `user.Value`, so if the file has no other attributes, the first `listxattr` returns 11: ten characters and the terminating zero. The empty vector grows to 11 bytes and the second call fills it. In later iterations 11 is not greater than `names.size()`, so no resize happens.

The value size should hardly matter to these listings, because neither raw side reads a value. I still register them for every entry of `kValueSizes`. That keeps them next to Types in the same table, and it would show a listing whose cost did depend on the value. The loop grows from four registrations per size to six, which makes the group's run longer by about half as many benchmarks again. The opening comment lists what the group times, so it has to mention the two new listings.

A check should confirm that both new names appear for each value size, and that they finish without an error on a volume that can hold the value. Unlike Types, which answers "no items" for a file it could not read, Items and Names fail with a status. A broken fixture therefore stops these benchmarks with a message instead of timing an empty list. It would also be worth tracing the raw side of Names once, to confirm that it makes two `listxattr` calls per step and no `getxattr`.

@@ -1,6 +1,11 @@
 // What a script does per file: open an item, read it and let it go; add an item, write it and
-// delete it; bind a File and list its types. Each beside the system calls that do the same
-// job by path, as a program without handles would make them.
+// delete it; bind a File and list its types, its items with their sizes, or its names alone.
+// Each beside the system calls that do the same job by path, as a program without handles
+// would make them.
+#include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "bench/timing/registration.h"
@@ -14,6 +19,16 @@
 namespace quarrow2::bench {
 namespace {
 
+// The names alone, by path: listxattr for the size of the list, then for the list. `names` is
+// reused.
+bool ListNames(const std::string& path, std::vector<char>& names, std::string& why) {
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size > static_cast<ssize_t>(names.size())) names.resize(static_cast<size_t>(size));
+    if (size >= 0) size = listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) return why = std::string("listxattr: ") + std::strerror(errno), false;
+    return true;
+}
+
 template <class Body>
 void OnItemFile(const Volume& volume, const std::string& operation, size_t valueBytes, Body body) {
     RegisterOn(volume, operation, SizeName(valueBytes), [=, &volume](benchmark::State& state) {
@@ -23,6 +38,29 @@
             return Skip(state, why);
         body(state, fixture);
     });
+}
+
+// SetFile, then `list`, a member that hands its list out as a VARIANT, cleared within the
+// step; beside `raw`. The File is asked for IFile3 once, untimed.
+template <class RawStep>
+void SetFileListRelease(benchmark::State& state, ItemFixture& fixture, const char* member,
+                        HRESULT (STDMETHODCALLTYPE IFile3::*list)(VARIANT*), RawStep raw) {
+    UniqueBstr path = Utf16(fixture.path);
+    ComPtr<IFile3> file;
+    const HRESULT asked = fixture.file->QueryInterface(IID_IFile3, file.out_void());
+    if (FAILED(asked)) return state.SkipWithError(Failure("IFile3", asked).c_str());
+    RunPaired(
+        state,
+        [&](std::string& why) {
+            VARIANT_BOOL streams = VARIANT_FALSE;
+            HRESULT hr = file->SetFile(path.get(), &streams);
+            if (FAILED(hr)) return why = Failure("SetFile", hr), false;
+            UniqueVariant listed;
+            hr = (file.get()->*list)(listed.out());
+            if (FAILED(hr)) return why = Failure(member, hr), false;
+            return true;
+        },
+        raw);
 }
 
 // Open + Text get + Close: the steps whose system calls bench/syscalls counts.
@@ -70,6 +108,22 @@
         });
 }
 
+void SetFileItemsRelease(benchmark::State& state, ItemFixture& fixture) {
+    std::vector<char> names;
+    SetFileListRelease(state, fixture, "Items", &IFile3::get_Items, [&](std::string& why) {
+        size_t count = 0;
+        long total = 0;
+        return raw::ListWithSizes(fixture.path, names, count, total, why);
+    });
+}
+
+void SetFileNamesRelease(benchmark::State& state, ItemFixture& fixture) {
+    std::vector<char> names;
+    SetFileListRelease(state, fixture, "Names", &IFile3::get_Names, [&](std::string& why) {
+        return ListNames(fixture.path, names, why);
+    });
+}
+
 }  // namespace
 
 void RegisterCycleBenchmarks(const Volume& volume) {
@@ -78,6 +132,8 @@
         OnItemFile(volume, "One-shot read (Text)", size, OneShot);
         OnItemFile(volume, "Add + Text put + Delete", size, AddPutDelete);
         OnItemFile(volume, "SetFile + Types + release", size, SetFileTypesRelease);
+        OnItemFile(volume, "SetFile + Items + release", size, SetFileItemsRelease);
+        OnItemFile(volume, "SetFile + Names + release", size, SetFileNamesRelease);
     }
 }
 
